The start battle button falls out of step with the battle after auto-enable has been switched off for a while, as the tutorial does. When auto-enable is switched back on, the button keeps the look it had and only corrects itself at the next change of the start button state. Units may already stand on the grid while the button stays grey and unclickable, or the other way round. Switching auto-enable on should make the button match the current state at once. Switching it off should still leave the button untouched, and start-up should behave as before.

The button has two inputs from `battleStartController`: the state that says whether it should be enabled, and the auto-enable switch that says whether this component applies that state. `OnStartBattleButtonStateChanged` returns early while `autoEnable` is false, so a state change that arrives in that period is discarded. `OnAutoEnableChanged` only stores the new switch value. Nothing therefore makes up for the discarded change when the switch comes back on, and the button waits for another state event.

That wait can be long. The state is true while units stand on the merge grid, and a reactive value raises `OnChanged` only when the assigned value differs from the stored one. Once the state has become true, putting more units on the grid raises nothing further. The event the button waits for then comes only when the grid empties, which is exactly when the button should be disabled.

Take a concrete sequence. The switch is on and the state is false, so the button is grey and not interactable. The tutorial sets the switch to false, the player places a unit and the state becomes true, and then the tutorial sets the switch to true without having touched the button. Under the present lines the state handler returns on `!autoEnable`, the switch handler stores true, and the button stays grey although the state is true. Under the new lines the switch handler also reads the state, gets true, and calls `SetButtonInteractableColor(true, true, false)`, so the button is enabled immediately.

The opposite case matters as well. Suppose the tutorial has made the button clickable itself while the state is false, and then turns the switch on. Today the button remains clickable with an empty grid, and a click reaches `StartWave`, which counts an attempt. With the new lines the switch handler reads false and passes `SetButtonInteractableColor(false, true, false)`. The second argument is what makes this complete: with it set to true, the interactable flag follows the state along with the colour, so nothing the tutorial set on either one survives.

I read the state from the controller at the moment the switch turns on, rather than remembering the last discarded value in the component. A remembered copy would be a second source of truth that needs its own initial value, while the controller always has the current one. Reading it there also covers an ordering case: if another listener of the switch changes the state before this component has heard about the switch, the state handler still discards that change, but the switch handler runs afterwards and picks up the new value.

Another option is to hold the state subscription only while the switch is on. That would avoid discarded events, but it ties adding and removing a listener to the switch. Keeping both subscriptions for the whole life of the component and filtering in the handler is simpler, and the filter already exists. Both handlers now need to write the state to the button, so I put that call and its null check into one small file-local function, `ShowBattleState`. A button object without a `ButtonView` is still tolerated.

`Awake` has to change with this. It currently calls the switch handler with the current switch value and then the state handler with the current state. If I left both calls in place, a switch that is on would write the same state twice. Instead I add both subscriptions first and then call `OnAutoEnableChanged` once. With the switch on and the state true, the button is enabled once, as it is now. With the switch already off, the handler stores false and returns, so the initial state still does not touch the button.

Turning the switch off keeps its present effect: the value is stored and the button is left as it is for the tutorial to set. The wave handler is independent of all this; it shows or hides the whole object and does not look at `autoEnable`. The comments do need attention, because the one above `OnAutoEnableChanged` promises that the look stays until the next state change, and the description at the top of the file should say what turning the switch on does.

A test should turn the switch off, change the state, check that the button has not moved, then turn the switch on and check both the interactable flag and the colour without any further state change. It should do this in both directions, including one where the button is set by hand in between. A start with the switch already off should confirm that the button keeps its initial look, and that turning the switch on afterwards applies the state.

@@ -1,8 +1,10 @@
 /*
  * Connects a button to the wave controller in both directions: a click starts the wave, and the
  * wave's progress flag hides or shows the button's object. A second controller supplies the
- * enabled state and a switch that decides whether this component applies it. Construct must come
- * before Awake, which subscribes and reads the current values.
+ * enabled state and a switch that decides whether this component applies it. Turning the switch
+ * on applies the state of that moment, so the button does not wait for the next state change to
+ * catch up; turning it off leaves the button as it is, for someone else to set. Construct must
+ * come before Awake, which subscribes and reads the second controller's current values.
  */
 #include "Game/Battle/UI/StartBattleButton.h"
 
@@ -12,6 +14,18 @@
 #include "Game/Battle/Controller/IWaveController.h"
 
 namespace Game::Battle::UI {
+
+namespace {
+
+// Writes the battle's state to the button, for both handlers that follow it. The second argument
+// makes the interactable flag follow the state along with the colour, so a look that was set from
+// outside while auto-enable was off is replaced in full.
+void ShowBattleState(::Core::UI::ButtonView* button, bool state) {
+  if (button == nullptr) return;
+  button->SetButtonInteractableColor(state, true, false);
+}
+
+}  // namespace
 
 void StartBattleButton::Construct(Engine::DI::Resolver& resolver) {
   Construct(resolver.TryResolve<Controller::IWaveController>(), resolver.TryResolve<Controller::IBattleStartController>());
@@ -34,13 +48,12 @@
   }
   if (battleStartController != nullptr) {
     battleStartController->AutoEnableStartBattleButton().OnChanged().Add(this, &StartBattleButton::OnAutoEnableChanged);
-    // Added handlers hear only later changes, so the current value is applied by hand. Auto-enable
-    // comes first because the state handler below reads it: if the switch is already false, the
-    // initial state must not touch the button.
-    OnAutoEnableChanged(battleStartController->AutoEnableStartBattleButton().Value());
     battleStartController->StartBattleButtonState().OnChanged().Add(
         this, &StartBattleButton::OnStartBattleButtonStateChanged);
-    OnStartBattleButtonStateChanged(battleStartController->StartBattleButtonState().Value());
+    // Added handlers hear only later changes, so the current switch is applied by hand. This one
+    // call covers the state too: the handler shows it when the switch is on and leaves the button
+    // alone when the switch is already off.
+    OnAutoEnableChanged(battleStartController->AutoEnableStartBattleButton().Value());
   }
   subscribed = true;
 }
@@ -72,12 +85,20 @@
 // OnDestroy, so the end of the wave can bring the object back.
 void StartBattleButton::OnWaveInProgressChanged(bool inProgress) { GetGameObject().SetActive(!inProgress); }
 
-// Only stores the switch; the button keeps its look until the next state change arrives.
-void StartBattleButton::OnAutoEnableChanged(bool value) { autoEnable = value; }
+// Off hands the button over: it keeps its look until someone else sets it. On takes it back at
+// once. The state may have changed while the switch was off, so it is read from the controller
+// here instead of being remembered from its events.
+void StartBattleButton::OnAutoEnableChanged(bool value) {
+  autoEnable = value;
+  if (!autoEnable || battleStartController == nullptr) return;
+  ShowBattleState(startBattleButton, battleStartController->StartBattleButtonState().Value());
+}
 
+// Changes that arrive while the switch is off are dropped; OnAutoEnableChanged makes up for them
+// when it is turned on.
 void StartBattleButton::OnStartBattleButtonStateChanged(bool state) {
-  if (!autoEnable || startBattleButton == nullptr) return;
-  startBattleButton->SetButtonInteractableColor(state, true, false);
+  if (!autoEnable) return;
+  ShowBattleState(startBattleButton, state);
 }
 
 }  // namespace Game::Battle::UI
